The three controls in these tests can be worked from the keyboard, but the tests barely touch that. The combo box is driven with the mouse alone, the table only with Down, and the segmented control only with Left, where just the resulting segment is checked. A broken key, or a key that stops informing the delegate, would go unnoticed by people who cannot use a mouse. Please cover opening, closing and choosing in the combo box by key, Up and Space in the table, and Left and Right in the segmented control, including what the delegates are told.

The tests act on each control and then compare its state with what a small owner object has recorded. For the combo box, the fixture offers `clickBox()`, which sends a left click at (40, 14) to the box's view, and a helper that clicks a row. It has no counterpart for keys, so a test that wants to drive the box from the keyboard has nothing to call.

The control promises a good deal more than that. `QKComboBox.h` says that Up and Down choose the entry before or after the chosen one, and that Space, Return, Enter, F4 and Alt+Down open the list. While the list is open, Up and Down move a mark, Return, Enter and Space choose the marked entry, and Escape closes the list. The header also exposes `chosenRow()`, `chooseRow()` and `keyRow()`, which is enough to check these promises through public functions.

The other two controls have a smaller gap of the same kind. In the table, the selection test ends with a check that row 3 shows its bar and row 2 does not, which is the state after Down. Up is not tried there. In the segmented control, the test presses Left and compares `currentSegment()` with 1, but it does not look at what the delegate is told.

That last omission matters. Before Left is pressed, `owner.told` holds {1, 2} and segment 2 is current. If Left moved the current segment without telling the delegate, `owner.told` would stay {1, 2}, `currentSegment()` would still be 1, and the present check would pass. With the sharper check the record has to be {1, 2, 1}, so the same fault fails at once. An owner that swaps a pane when it is told about a segment would depend on exactly that call.

For the combo box I add `pressKey()` to `ComboFixture`, next to `clickBox()`. It takes a key and optional modifiers and sends them to `box->view()`, the same widget that the click helper uses. I don't look up the focus widget for each key, because the result would then depend on whether the platform has activated the test window. That the root view is where the box handles its keys is an inference from the header, though a probable one.

The first new test covers Up and Down with the list closed. It starts with `chooseRow(1)` on the names A, B and C, because the header describes that function as choosing the way a click in the list does. From there Down has to give row 2 and the text C, and Up has to return to row 1 and B. The delegate's record must read B, C, B, and the list must stay closed after each arrow key.

I start from `chooseRow()` and not from the row that the fixture sets with `updateSelectedRow(0)`. Setting a row from code is a different operation from choosing one, and I would have to assume that the arrows count from it. Starting in the middle also gives both keys a real neighbour. The header does not say what Down does on the last entry, so I make no claim about it.

The second test is data-driven, with one row for each of the five ways to open the list. A separate row name for each key means that a failure says which key is broken. Every row uses the same two steps: the key has to show the list, and Escape has to close it again. After that the delegate must have heard nothing and the box must still show A, since closing without choosing is not a choice. This is the rule that the mouse test already applies to an outside click.

The third test covers choosing with Return, Enter and Space. It opens the list with F4, presses Down once and reads `keyRow()`. I don't compare this first value with a fixed number, because the header does not state where the mark begins. It does state that Up and Down move the mark, so the test requires that a second Down gives `marked + 1` and that Up gives `marked` again.

Take an example in which the first Down leaves the mark on row 1 of A, B, C and D. The second Down gives 2, Up gives 1 and a last Down gives 2 again. Until then the list is open, the record is empty and the text is A. Then Return has to close the list, tell the delegate C and show C. If the mark began elsewhere, the expected name would follow from `f.items.at(marked + 1)`, and with four names that row should exist in either likely case.

The order of events is checked here as well. `listShownWhenTold` starts as true and is overwritten during the delegate call, so requiring false proves both that the call happened and that the list was already closed at that moment. The mouse path keeps to this order. An owner that opens something of its own in response should not meet a different order only because the user pressed a key.

In the table, I continue the selection test with Up. The selection has to go from row 3 back to row 2, and the two bars have to swap. Down alone shows that a bar appears on a new row and leaves the old one. The way back shows that a row which has lost its bar gets it again, which is a different transition for the row view.

Space gets its own table test, because `VXTableView.h` says it clicks the check box of the selected row as a click on it does. It uses the same data rows as the mouse test, so a mixed box and an unchecked one both have to report 1 first and 0 on the second press. Sharing those rows also keeps the two input paths to the same expectation. Before any row is selected, Space must report nothing, as there is no row to act on.

For the segmented control I extend the existing sequence so that its state carries over. After Left, the record is {1, 2, 1} and `currentWhenTold` is 2, the segment being left. Right then has to make segment 2 current, extend the record to {1, 2, 1, 2} and find segment 1 current during the call. The renaming check that follows concerns the width of segment 0, so it does not depend on which segment is current. All existing checks stay as they are, and no control changes.

@@ -76,6 +76,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     void clickBox() { QTest::mouseClick(box->view(), Qt::LeftButton, {}, QPoint(40, 14)); }
+    // Sends the key to the box's root view, the widget that clickBox() clicks, so the result does
+    // not depend on whether the platform has made the window active.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(box->view(), key, modifiers);
+    }
     // Goes through the table's viewport with a real click, so the table's own mouse handling picks
     // the row. The tests open the list before they call this.
     void clickRow(int row)
@@ -141,6 +147,26 @@
         QCOMPARE(f.box->tableView()->rowViewAtRow(0)->alternateRowColor(), QColor(Qt::white));
     }
 
+    // With the list closed, Up and Down choose the neighbour of the chosen entry at once.
+    void arrowsChooseWhileClosed()
+    {
+        ComboFixture f({"A", "B", "C"});
+        // Starts in the middle, so that both keys have an entry to go to.
+        f.box->chooseRow(1);
+        QCOMPARE(f.box->chosenRow(), 1);
+        QCOMPARE(f.box->itemInfoText()->text(), QStringLiteral("B"));
+        f.pressKey(Qt::Key_Down);
+        QVERIFY(!f.box->itemHasShowed());
+        QCOMPARE(f.box->chosenRow(), 2);
+        QCOMPARE(f.box->itemInfoText()->text(), QStringLiteral("C"));
+        f.pressKey(Qt::Key_Up);
+        QVERIFY(!f.box->itemHasShowed());
+        QCOMPARE(f.box->chosenRow(), 1);
+        QCOMPARE(f.box->itemInfoText()->text(), QStringLiteral("B"));
+        // Each step is a choice of its own and is told like a click on a row.
+        QCOMPARE(f.owner.chosen, (QStringList {"B", "C", "B"}));
+    }
+
     void outsideClickCloses()
     {
         ComboFixture f({"A", "B"});
@@ -160,6 +186,31 @@
         QVERIFY(f.owner.chosen.isEmpty());
     }
 
+    void keysOpenTheList_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers();
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+        QTest::newRow("Enter") << Qt::Key_Enter << Qt::KeyboardModifiers();
+        QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers();
+        // Without Alt, Down would choose the next entry instead.
+        QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+    void keysOpenTheList()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        ComboFixture f({"A", "B"});
+        f.pressKey(key, modifiers);
+        QVERIFY(f.box->itemHasShowed());
+        f.pressKey(Qt::Key_Escape);
+        QVERIFY(!f.box->itemHasShowed());
+        // Neither opening nor Escape is a choice.
+        QVERIFY(f.owner.chosen.isEmpty());
+        QCOMPARE(f.box->itemInfoText()->text(), QStringLiteral("A"));
+    }
+
     // Disables the box while its list is open, which separates two rules: a disabled box cannot
     // open its list, but a list that is already open can still be closed.
     void disabledBoxIgnoresClicks()
@@ -176,6 +227,43 @@
         // disabled widgets, so the handler itself has to respect the disabled state.
         f.box->disclosureButtonClick();
         QVERIFY(!f.box->itemHasShowed());
+    }
+
+    void keysChooseTheMarkedEntry_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void keysChooseTheMarkedEntry()
+    {
+        QFETCH(Qt::Key, key);
+        ComboFixture f({"A", "B", "C", "D"});
+        f.pressKey(Qt::Key_F4);
+        QVERIFY(f.box->itemHasShowed());
+        // The steps are compared with the first marked row, not with a fixed number, so the test
+        // does not prescribe where the mark begins.
+        f.pressKey(Qt::Key_Down);
+        const qint64 marked = f.box->keyRow();
+        QVERIFY(marked >= 0);
+        f.pressKey(Qt::Key_Down);
+        QCOMPARE(f.box->keyRow(), marked + 1);
+        f.pressKey(Qt::Key_Up);
+        QCOMPARE(f.box->keyRow(), marked);
+        f.pressKey(Qt::Key_Down);
+        // Moving the mark chooses nothing yet.
+        QVERIFY(f.box->itemHasShowed());
+        QVERIFY(f.owner.chosen.isEmpty());
+        QCOMPARE(f.box->itemInfoText()->text(), QStringLiteral("A"));
+        const QString name = f.items.at(marked + 1)->name;
+        f.pressKey(key);
+        // The same order as with a click: the list is closed before the delegate is told.
+        QVERIFY(!f.box->itemHasShowed());
+        QCOMPARE(f.owner.chosen, QStringList {name});
+        QVERIFY(!f.owner.listShownWhenTold);
+        QCOMPARE(f.box->chosenRow(), marked + 1);
+        QCOMPARE(f.box->itemInfoText()->text(), name);
     }
 
     // A box built with a menu opens that menu on a click and has no item list of its own to show.
@@ -421,6 +509,11 @@
         QCOMPARE(f.table.selectedRow(), 3);
         QVERIFY(f.row(3)->barView()->isVisible());
         QVERIFY(!f.row(2)->barView()->isVisible());
+        // Up takes both back: row 2 shows its bar again after having lost it.
+        QTest::keyClick(&f.table, Qt::Key_Up);
+        QCOMPARE(f.table.selectedRow(), 2);
+        QVERIFY(f.row(2)->barView()->isVisible());
+        QVERIFY(!f.row(3)->barView()->isVisible());
     }
 
     void barOnTheRightInArabic()
@@ -445,6 +538,31 @@
         QVERIFY(!f.row(1)->barView());
         // x 1 is where a bar would be; here it has the selection colour.
         QCOMPARE(RowFixture::pixel(f.row(1), 1, 5), QColor(22, 149, 247));
+    }
+
+    // The same rows as for the mouse: Space has to report what a click reports.
+    void spaceClicksCheckBox_data() { cellCheckBox_data(); }
+    void spaceClicksCheckBox()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, reported);
+        RowFixture f;
+        f.table.setFocus();
+        // No row is selected yet, so there is no check box to click.
+        QTest::keyClick(&f.table, Qt::Key_Space);
+        QVERIFY(f.owner.states.isEmpty());
+        f.table.selectRowIndexes({row}, false);
+        QTest::keyClick(&f.table, Qt::Key_Space);
+        QCOMPARE(f.owner.states, QList<qint64> {reported});
+        QVERIFY(f.owner.boundOk);
+        auto *cell = qobject_cast<QKBaseTableCellView *>(f.table.viewAtColumn(0, row));
+        QVERIFY(cell);
+        QCOMPARE(cell->checkBox()->stateValue(), reported);
+        // And back off, with the row still selected.
+        QTest::keyClick(&f.table, Qt::Key_Space);
+        QCOMPARE(f.owner.states, (QList<qint64> {reported, 0}));
+        QCOMPARE(cell->checkBox()->stateValue(), qint64(0));
+        QVERIFY(f.table.isRowSelected(row));
     }
 
     void cellCheckBox_data()
@@ -555,6 +673,14 @@
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_Left);
         QCOMPARE(view.currentSegment(), 1);
+        // The key is told like a click, while the segment being left is still current.
+        QCOMPARE(owner.told, (QList<qint64> {1, 2, 1}));
+        QCOMPARE(owner.currentWhenTold, 2);
+        // Right goes forward one, in the same order.
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.currentSegment(), 2);
+        QCOMPARE(owner.told, (QList<qint64> {1, 2, 1, 2}));
+        QCOMPARE(owner.currentWhenTold, 1);
         // Renaming keeps the width.
         view.setLabel(QStringLiteral("A much longer text than before"), 0);
         // The expected width comes from the old text: a segment is measured when its label is
